The test for the list of the network's loops says in its name that loops are marked by their normalised misclosure, but it lists a single suspicious loop and checks only its tooltip. The coloured ring, which is what a user looks at first, goes unchecked there, and no loop in good order appears. Please have this test cover a suspicious loop beside one in order: the ring colour of both, their normalised values, differing tooltips, and that selecting either makes its closing record current. The colour should be judged by the same rule as for the ring-marked loops, with failures still reporting row and colour.

The test TheNetworksLoopsHaveTheirOwnColumnsAndAreMarkedByTheNormalisedMisclosure promises two things in its name. The first, the list's own columns, it checks through the column count of 8 and the heading "Normiert" in column 7. The second, the marking, it checks only through the tooltip of one row, and that row is a loop with `normalised` 4.5 and `suspicious` set to true.

The ring symbol in column 0 is the real mark, and this test never reads it. If the list passed a constant to the icon while the tooltip stayed right, the test would still pass. The other half of the rule is missing as well: with a single suspicious loop, a list that called every loop of the network suspicious would satisfy each check.

The ring colour is already checked elsewhere, in MarksLoopsByTheirMisclosureAndKeepsTheSelectedRecord. Its loop renders the decoration at 16 by 16, takes the pixel at (8, 3), and calls it green when the green part is more than twice the red part, and red in the opposite case. That dialog is constructed without the network flag, so it says nothing about the list constructed with `true` as its last argument. The dialog's interface describes the same symbol for both lists, with the colour of a network loop telling whether its normalised misclosure stays below the blunder finder's threshold, so the same pixel rule should serve both.

I could copy those pixel lines into the network test, but then the sampled position and the factor 2 would stand in two places and could drift apart when the symbol is redrawn. I prefer one function beside `Button` that takes the model, the row and the expected side. The ring-marked test then calls it with `cases[row].within`, and the network test calls it once per row. It has to come before the first of the two tests, since both tests use it.

That function returns a `testing::AssertionResult` rather than a bool or an enum. The present check streams the row and the colour's name into the failure message, and a plain bool would leave that to each caller. With the assertion result, the message states the row, the colour found and the colour expected, while the condition remains `within ? green : red` with the same comparisons. The ring-marked test therefore keeps its strictness for all six cases.

For the second loop I choose values that are plainly in order: `normalised` 0.75, `suspicious` false, four legs and a length of 40. I set `suspicious` explicitly although false is probably its default, because the flag and the value should agree whichever of the two the row builder reads. The value 0.75 is exactly representable in binary and has two decimals, so the expected cell "0,75" does not hang on a rounding direction. The existing loop keeps its values; I only call it `suspect` so that the two can be told apart.

Two concrete inputs show the difference. Take a ring pixel with red 0 and green 160, wrongly drawn for the suspicious loop. Today the network test passes, because it compares the tooltip and the text "4,50" but never the colour. With the colour check on row 0 expecting red, 0 > 320 is false, so the test fails and names the row and the colour. Conversely, a pixel with red 200 and green 0 for the loop in order goes unnoticed today, as there is no such loop; on row 1 the check expects green, 0 > 400 is false, and the test fails again.

I do not spell out the tooltip of the loop in order. Its exact wording is not something this test knows, and guessing it would make the check rest on a text I have not confirmed. What matters is that it differs from the suspicious loop's tooltip, whose wording the test already pins down, so I compare the two for inequality.

The selection deserves the second row too. Today the only row has `closingRecord` 3, and selecting it makes record 4 current, since the closing record counts from 0 and the record number from 1. Giving the second loop `closingRecord` 1 should make record 2 current. I select row 1 first and row 0 afterwards, so the list has to follow a change between rows and the existing expectation of 4 still closes the test.

Finally, I want an assertion that the list has exactly two rows next to the column count, as a fatal `ASSERT_EQ`, because the checks on row 1 are meaningless without it. Only test code changes, and no expectation is dropped: the column count, the heading, the value "4,50", the tooltip text and the current record 4 are all still demanded. A comment above the network test should say what the colour stands for, because the neighbouring test's rule, the search tolerance, is a different one and is easily mistaken for it.

@@ -29,6 +29,18 @@
   }
   ADD_FAILURE() << text.toStdString();
   return nullptr;
+}
+
+// Whether the ring of the symbol in a loop list's row is green (`within`) or
+// red (not `within`); a failure names the row and the colour found.
+testing::AssertionResult RingShows(const QAbstractItemModel& list, int row, bool within) {
+  const QImage image = list.index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+  const QColor top = image.pixelColor(8, 3);  // on the ring of every kind
+  const bool green = top.green() > 2 * top.red();
+  const bool red = top.red() > 2 * top.green();
+  if (within ? green : red) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is " << top.name().toStdString() << ", expected "
+                                     << (within ? "green" : "red");
 }
 
 // 1 the default coordinate reference 0/0/, then 2 1/1/A from it,
@@ -114,11 +126,7 @@
   ASSERT_EQ(list.rowCount(), 6);
   EXPECT_EQ(list.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Fehler"));
   for (int row = 0; row < list.rowCount(); ++row) {
-    const QImage image = list.index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    const QColor top = image.pixelColor(8, 3);  // on the ring of every kind
-    const bool green = top.green() > 2 * top.red();
-    const bool red = top.red() > 2 * top.green();
-    EXPECT_TRUE(cases[row].within ? green : red) << row << " " << top.name().toStdString();
+    EXPECT_TRUE(RingShows(list, row, cases[row].within));
   }
   QHeaderView& header = *dialog.list()->horizontalHeader();
   for (int column = 0; column < list.columnCount(); ++column) {
@@ -131,16 +139,32 @@
   EXPECT_EQ(dialog.followUp().next, Next::Overview);
 }
 
+// For the network's loops the ring and the tooltip tell whether the
+// normalised misclosure, not the misclosure itself, is suspicious: red for a
+// suspicious loop, green for one in order. Either row's closing record
+// becomes current when the row is selected.
 TEST_F(LoopEvaluationDialog, TheNetworksLoopsHaveTheirOwnColumnsAndAreMarkedByTheNormalisedMisclosure) {
-  calc::BlunderLoop loop;
-  loop.legCount = 3, loop.length = 30, loop.normalised = 4.5, loop.suspicious = true, loop.closingRecord = 3;
-  CLoopEvaluationDialog dialog(nullptr, doc, {calc::MakeNetworkLoopRow(loop, 1)}, true);
+  calc::BlunderLoop suspect;
+  suspect.legCount = 3, suspect.length = 30, suspect.normalised = 4.5;
+  suspect.suspicious = true, suspect.closingRecord = 3;
+  calc::BlunderLoop inOrder;
+  inOrder.legCount = 4, inOrder.length = 40, inOrder.normalised = 0.75;
+  inOrder.suspicious = false, inOrder.closingRecord = 1;
+  CLoopEvaluationDialog dialog(nullptr, doc,
+                               {calc::MakeNetworkLoopRow(suspect, 1), calc::MakeNetworkLoopRow(inOrder, 2)}, true);
   const QAbstractItemModel& list = *dialog.list()->model();
+  ASSERT_EQ(list.rowCount(), 2);
   ASSERT_EQ(list.columnCount(), 8);
   EXPECT_EQ(list.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Normiert"));
   EXPECT_EQ(list.index(0, 7).data().toString(), QStringLiteral("4,50"));
+  EXPECT_EQ(list.index(1, 7).data().toString(), QStringLiteral("0,75"));
+  EXPECT_TRUE(RingShows(list, 0, false));
+  EXPECT_TRUE(RingShows(list, 1, true));
   EXPECT_EQ(list.index(0, 0).data(Qt::ToolTipRole).toString(),
             QStringLiteral("Normierter Ringschlussfehler über der Verdachtsschwelle"));
+  EXPECT_NE(list.index(1, 0).data(Qt::ToolTipRole).toString(), list.index(0, 0).data(Qt::ToolTipRole).toString());
+  dialog.list()->setCurrentIndex(list.index(1, 0));
+  EXPECT_EQ(doc.store().settings.currentRecordNumber, 2u);
   dialog.list()->setCurrentIndex(list.index(0, 0));
   EXPECT_EQ(doc.store().settings.currentRecordNumber, 4u);
 }
